The failure tests for replacing a text file only ever write one unbroken text over an existing file. A producer that reports an error, a text handed over in several parts, a target that does not exist yet and a failed write through a symbolic link are not exercised, although the header makes promises about them. Please extend the tests so that such failures demonstrably leave the target as it was, or still absent, with no temporary file beside it, and so that texts in several parts arrive complete. Failing steps should also report their reason. Existing checks must stay.

The contract of replaceTextFile is wider than what these tests drive. The header says that the producer gives its text to a sink and returns a message, and that a message that is not empty means the text is thrown away. It also says that the target stays as it was and the temporary file is removed when a step or the producer fails. The step half of that promise has a test. The producer half has none among the failure tests, because of how the helper is built.

The cause sits in writeWith. It takes one std::string_view, its lambda calls the sink exactly once, and the lambda always returns an empty std::string. No caller of this helper can express a failing producer or a text in several parts. It also passes no FileReport, so the error that FaultyOperations injects is only seen indirectly, through the prefix of the message.

The second gap is the starting state. Both the test of failing steps and the death test put "old" into plan.txl before anything else happens. Saving under a new name is just as ordinary, and there the right outcome of a failure is that no file appears at all. A half-written plan.txl in an empty folder would be as bad as a damaged old one, and no injected failure looks for it today.

The third gap is in FaultyOperations itself. At Step::Write it passes on half of the bytes of the first write and then fails. For "the new text", which is 12 bytes, 6 bytes reach the file if they arrive in one write. If the same text came as "the ", "new " and "text" and each part were written separately, the first write of 4 bytes would already fail after 2. A failure after some complete writes could never occur.

I therefore want the faulty disk to have a fixed amount of room instead of a fraction of one call. Each write takes as many bytes as still fit, the room shrinks by that number, and the step fails once a write does not fit completely. With a default room of 6, "the new text" in a single write still puts 6 bytes into the file and then fails, so the existing scenario is preserved. The three parts now give 4 bytes, then 2 of the next 4, then the error.

An alternative would be to fail at the nth call of write. I reject it because it ties the tests to how replaceTextFile groups the text. The header does not say whether each call of the sink becomes one write, and an implementation that collects small parts would be equally correct. Counting bytes gives the same verdict in both cases: a room of 11 is too small for 12 bytes, and a room of 12 is enough.

For the helper, I keep the rvalue reference to FileOperations, so that a temporary can still be passed, and replace the single text by a vector of views. Two optional parameters follow, the string that the producer returns and the report. Their defaults mean no error and no report, so simple calls stay short. The views only have to live until writeWith returns, and the test data does.

The test of failing steps then runs twice, once with "old" in place and once in an empty folder. In both runs I keep the check of the message and its path. I add that report.reason equals std::errc::no_space_on_device, which is exactly what the faulty class returns. The header describes the reason as set even where the message already states it, so this holds for failures after opening as well as for a failed create.

A separate test tries every room from 0 to 11 for the three parts. These values include a disk that is full at once, one that fills exactly between two parts, at 4 and 8, and one that fills within a part. Every run must answer with "Cannot write file: " and leave the target untouched. A final run with a room of 12 must succeed and leave "the new text", which guards the boundary and shows that the faulty class does not simply fail always.

For the failing producer I use the real SystemFileOperations, so that nothing but the producer goes wrong. It fails after handing over nothing, after one part, and after two parts of 100000 characters each, which probably exceeds any buffer in between. I only require the returned message not to be empty. The header does not spell out whether the producer's own wording is returned unchanged, so comparing with "no text today" would claim more than is promised.

The successful counterpart matters too, because a lost or reordered part would otherwise go unnoticed. One test joins the parts itself and compares the result with what readText returns. It includes no parts at all, a single empty part, an empty part between others, and large parts mixed with short ones. The case without parts additionally checks that the file exists, since readText also returns an empty string when there is no file.

The death test gets the same two starting states and the text in three parts. Ending the process at any step up to Rename must leave "old" or no file, and ending it at Done must leave "the new text". I do not count files there: a process that ends abruptly has no chance to remove its temporary file, so a leftover is legitimate. For that reason the shared check for an untouched target looks only at its existence and text, and the count stays in the tests where cleaning up is expected.

Links deserve failing steps as well, since the link test only makes successful writes through its chain and its dangling link. Before those writes I drive all failing steps through "second link" and "dangling". Both must remain links, plan.txl must keep "old" and its permissions, and "nothing yet" must not appear. The folder holds five entries at that point, the file and four links, so the count must remain 5. I leave the exact message open here, because the header does not say whether it names the link or the file behind it.

With loops over several conditions, a bare failure would be hard to place, so the looped failure tests trace the step, the room or the number of parts together with the starting state. The comments that speak of half the bytes, of a folder with only the target, and of a producer that calls the sink once have to change with the code. No production code is touched. The expectations follow from the header and from checks that already exist, except that the large parts rely on the real file operations handling 200000 bytes, which is surely ordinary for a text file.

@@ -1,9 +1,11 @@
 /*
  * These tests cover replacing, writing and reading text files. FaultyOperations wraps the real
  * file operations and picks one step at which to fail with a no-space error, or at which to end
- * the process. replaceTextFile is driven through those steps. The tests check that the old file
- * survives any failure with no temporary file left behind, and that errors name the path. They
- * also check non-ASCII and long names, symlinks and permissions, a full disk and write protection.
+ * the process. replaceTextFile is driven through those steps, over an old file and where there is
+ * none yet, with texts in one piece and in several. The tests check that a failure, also one of
+ * the producer, leaves the target as it was with no temporary file beside it, and that errors name
+ * the path. They also check non-ASCII and long names, symlinks and permissions, a full disk and
+ * write protection.
  */
 #include "document/text_file.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -32,33 +35,44 @@
 constexpr Step kFailingSteps[] = {Step::Create, Step::Write, Step::Flush, Step::Close,
                                   Step::Rename};
 
-// The producer hands the whole text to the sink once and returns an empty string, meaning no
-// error.
-std::string writeWith(FileOperations&& operations, const fs::path& path, std::string_view text) {
+using Pieces = std::vector<std::string_view>;
+
+// The producer hands the pieces to the sink one by one and then returns `failure`. An empty string
+// means no error.
+std::string writeWith(FileOperations&& operations, const fs::path& path, const Pieces& pieces,
+                      const std::string& failure = "", FileReport* report = nullptr) {
   return replaceTextFile(
       path,
-      [text](const auto& sink) {
-        sink(text);
-        return std::string();
+      [&](const auto& sink) {
+        for (const std::string_view piece : pieces)
+          sink(piece);
+        return failure;
       },
-      operations);
+      operations, report);
 }
 
 /// Fails at one step, or ends the process there as a power cut would.
 class FaultyOperations : public SystemFileOperations {
  public:
-  explicit FaultyOperations(Step step, bool kill = false) : step_(step), kill_(kill) {}
+  /// `room` counts only for Step::Write: so many bytes fit before the step fails. The default is
+  /// half of "the new text".
+  explicit FaultyOperations(Step step, bool kill = false, std::size_t room = 6)
+      : step_(step), kill_(kill), room_(room) {}
 
   std::error_code create(const fs::path& file, const fs::path& replaced) override {
     return fails(Step::Create) ? error() : SystemFileOperations::create(file, replaced);
   }
-  // At the chosen step, half the bytes really reach the file first. A partial file then exists
-  // when the step fails or the process ends.
+  // At the chosen step, the bytes that still fit really reach the file first. A partial file then
+  // exists when the step fails or the process ends. The room is counted over all calls, so it does
+  // not matter how the text is divided among them.
   std::error_code write(std::string_view bytes) override {
     if (step_ != Step::Write)
       return SystemFileOperations::write(bytes);
-    static_cast<void>(SystemFileOperations::write(bytes.substr(0, bytes.size() / 2)));
-    return fails(Step::Write) ? error() : std::error_code{};
+    const std::string_view fitting = bytes.substr(0, room_);
+    const std::error_code result = SystemFileOperations::write(fitting);
+    room_ -= fitting.size();
+    const bool full = fitting.size() < bytes.size();
+    return full && fails(Step::Write) ? error() : result;
   }
   std::error_code flush() override {
     return fails(Step::Flush) ? error() : SystemFileOperations::flush();
@@ -89,43 +103,127 @@
 
   Step step_;
   bool kill_;
+  std::size_t room_;
 };
 
-// The folder holds only the target, so a count of 1 means no temporary file remains.
+// Counts links as well. More entries than the test expects mean that a temporary file remains.
 std::size_t filesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The target of a write, with "old" in it or without any file yet.
+fs::path prepareTarget(const TempFolder& folder, bool existed) {
+  const fs::path target = folder.path() / "plan.txl";
+  if (existed)
+    writeText(target, "old");
+  return target;
+}
+
+// The old text is still there, or there is still no file. Temporary files are not looked for,
+// since a killed process may leave one.
+void expectUntouched(const fs::path& target, bool existed) {
+  EXPECT_EQ(fs::exists(target), existed);
+  EXPECT_EQ(readText(target), existed ? "old" : "");
+}
+
 // Only a failed create is reported as "Cannot open". Every later step is reported as "Cannot
-// write", naming the target path.
+// write", naming the target path. The report holds the error of the step.
 TEST(TextFile, keepsTheOldFileWhenAnyStepFails) {
-  const TempFolder folder;
-  const fs::path target = folder.path() / "plan.txl";
-  writeText(target, "old");
-  for (const Step step : kFailingSteps) {
-    const std::string message = writeWith(FaultyOperations(step), target, "the new text");
-    const bool opened = step != Step::Create;
-    EXPECT_TRUE(message.starts_with((opened ? "Cannot write file: " : "Cannot open file: ") +
-                                    target.string()))
-        << message;
-    EXPECT_EQ(readText(target), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1U) << "temporary file left behind";
+  for (const bool existed : {true, false}) {
+    const TempFolder folder;
+    const fs::path target = prepareTarget(folder, existed);
+    for (const Step step : kFailingSteps) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(step) << ", existed " << existed);
+      FileReport report;
+      const std::string message =
+          writeWith(FaultyOperations(step), target, {"the new text"}, "", &report);
+      const bool opened = step != Step::Create;
+      EXPECT_TRUE(message.starts_with((opened ? "Cannot write file: " : "Cannot open file: ") +
+                                      target.string()))
+          << message;
+      EXPECT_EQ(report.reason, std::errc::no_space_on_device);
+      expectUntouched(target, existed);
+      EXPECT_EQ(filesIn(folder.path()), existed ? 1U : 0U) << "temporary file left behind";
+    }
+  }
+}
+
+// The text has 12 bytes. Less room runs out before, between or within the pieces, and exactly
+// enough room lets the write succeed.
+TEST(TextFile, keepsTheOldFileWhereverTheRoomRunsOut) {
+  const Pieces pieces = {"the ", "new ", "text"};
+  for (const bool existed : {true, false}) {
+    const TempFolder folder;
+    const fs::path target = prepareTarget(folder, existed);
+    for (std::size_t room = 0; room < 12; ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", existed " << existed);
+      const std::string message =
+          writeWith(FaultyOperations(Step::Write, false, room), target, pieces);
+      EXPECT_TRUE(message.starts_with("Cannot write file: ")) << message;
+      expectUntouched(target, existed);
+      EXPECT_EQ(filesIn(folder.path()), existed ? 1U : 0U) << "temporary file left behind";
+    }
+    EXPECT_EQ(writeWith(FaultyOperations(Step::Write, false, 12), target, pieces), "");
+    EXPECT_EQ(readText(target), "the new text");
+    EXPECT_EQ(filesIn(folder.path()), 1U);
+  }
+}
+
+// Every file operation works here. Only the producer fails, after no text, a short or a long one.
+TEST(TextFile, keepsTheOldFileWhenTheProducerFails) {
+  const std::string large(100000, 'x');
+  for (const bool existed : {true, false}) {
+    const TempFolder folder;
+    const fs::path target = prepareTarget(folder, existed);
+    for (const Pieces& pieces : {Pieces{}, Pieces{"the new text"}, Pieces{large, large}}) {
+      SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, existed " << existed);
+      EXPECT_NE(writeWith(SystemFileOperations(), target, pieces, "no text today"), "");
+      expectUntouched(target, existed);
+      EXPECT_EQ(filesIn(folder.path()), existed ? 1U : 0U) << "temporary file left behind";
+    }
+  }
+}
+
+// No pieces at all and a single empty one both make an empty file.
+TEST(TextFile, joinsThePiecesOfAText) {
+  const std::string large(100000, 'x');
+  for (const Pieces& pieces : {Pieces{}, Pieces{""}, Pieces{"one\n", "", "two", "\n"},
+                               Pieces{"one", large, "two", large}}) {
+    std::string whole;
+    for (const std::string_view piece : pieces)
+      whole += piece;
+    for (const bool existed : {true, false}) {
+      const TempFolder folder;
+      const fs::path target = prepareTarget(folder, existed);
+      EXPECT_EQ(writeWith(SystemFileOperations(), target, pieces), "");
+      EXPECT_TRUE(fs::exists(target));
+      EXPECT_EQ(readText(target), whole);
+      EXPECT_EQ(filesIn(folder.path()), 1U);
+    }
   }
 }
 
 #ifndef _WIN32 // where such a test starts anew in another temporary folder
 
-// Each step runs in a fresh folder. Ending the process before Done leaves "old", and ending it
-// after the rename leaves the new text.
+// Each step runs in a fresh folder. Ending the process before Done leaves "old", or no file where
+// there was none, and ending it after the rename leaves the new text.
 TEST(TextFileDeathTest, keepsACompleteFileWhenKilledAtAnyStep) {
-  for (const Step step :
-       {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::Done}) {
-    const TempFolder folder;
-    const fs::path target = folder.path() / "plan.txl";
-    writeText(target, "old");
-    EXPECT_EXIT(writeWith(FaultyOperations(step, true), target, "the new text"),
-                testing::ExitedWithCode(9), "");
-    EXPECT_EQ(readText(target), step == Step::Done ? "the new text" : "old");
+  for (const bool existed : {true, false}) {
+    for (const Step step :
+         {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::Done}) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(step) << ", existed " << existed);
+      const TempFolder folder;
+      const fs::path target = prepareTarget(folder, existed);
+      EXPECT_EXIT(writeWith(FaultyOperations(step, true), target, {"the ", "new ", "text"}),
+                  testing::ExitedWithCode(9), "");
+      if (step == Step::Done) {
+        EXPECT_EQ(readText(target), "the new text");
+      } else {
+        expectUntouched(target, existed);
+      }
+    }
   }
 }
 
@@ -176,7 +274,8 @@
 #ifndef _WIN32
 
 // Writing through a chain of two links replaces the real file, keeps both links as links and keeps
-// its mode. A dangling link gets its target created, and a link to itself fails.
+// its mode. A dangling link gets its target created, and a link to itself fails. Before that, every
+// failing step is tried through both kinds of link and must change nothing.
 TEST(TextFile, keepsLinksAndPermissions) {
   const TempFolder folder;
   const fs::path target = folder.path() / "plan.txl";
@@ -187,6 +286,19 @@
   fs::create_symlink(folder.path() / "link", folder.path() / "second link");
   fs::create_symlink("nothing yet", folder.path() / "dangling");
   fs::create_symlink("loop", folder.path() / "loop");
+
+  for (const Step step : kFailingSteps) {
+    for (const char* name : {"second link", "dangling"}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", " << name);
+      const fs::path link = folder.path() / name;
+      EXPECT_NE(writeWith(FaultyOperations(step), link, {"the new text"}), "");
+      EXPECT_TRUE(fs::is_symlink(link));
+      expectUntouched(target, true);
+      EXPECT_EQ(fs::status(target).permissions(), mode);
+      expectUntouched(folder.path() / "nothing yet", false);
+      EXPECT_EQ(filesIn(folder.path()), 5U) << "temporary file left behind";
+    }
+  }
 
   EXPECT_EQ(writeTextFile(folder.path() / "second link", "new"), "");
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
